A program can reach either half of a TRzSpinButtons pair through UpRightButton() or DownLeftButton() and hide it, but the pair takes no notice. The remaining button keeps its half of the space beside a gap, and the hidden half still reports clicks, for example from its arrow key.

Make a pair with one visible half usable. The visible button should take the whole area the two share, as soon as the other is hidden, and give the space back when the other returns. A hidden half should report no clicks. Pairs with both halves visible must keep today's layout.

UpRightButton() and DownLeftButton() hand out the two halves, and each half is a TRzControlButton with the usual SetVisible. Hiding one is therefore something a program can already do, for instance when a value may only ever be counted up. The pair is not prepared for it, and that shows in two places: the layout and the click reporting.

The layout problem is in ArrangeSpinButtons. It looks at csLoading and FOrientation and then places both buttons by fixed halves, so visibility plays no part. For a vertical pair 16 wide and 25 high, FUpRight gets the top 12 rows and FDownLeft starts at row 12 with a height of 12. If FDownLeft is hidden, FUpRight still gets bounds (0, 0, 16, 12), and everything below it is an empty gap.

The second problem is in SpinButtonClicked. It only decides which of OnUpRightClick and OnDownLeftClick to call, and never asks whether the button is visible. KeyDown calls Click() on FUpRight or FDownLeft for VK_UP and VK_DOWN without looking either, so an arrow key can step a value through a button the user cannot see.

The visible half also has to react at the moment its partner is hidden. Sizing, loading and turning the pair lead to ArrangeSpinButtons, but a change of visibility on a child does not. The platform gives controls a CMVisibleChanged notification for this, and TRzSpinButton is already the local subclass that knows its pair through FPair. Overriding the notification there keeps the feature inside this file and adds no new interface that callers would have to learn.

The override runs the base handling first, then calls FPair->ArrangeSpinButtons with the pair's current width and height, and finally invalidates the pair. It returns early while either half is still null. The constructor creates the halves one after the other, and ArrangeSpinButtons uses both pointers, so a notification arriving between the two creations would otherwise be dangerous. I do not expect one there, but the check is cheap.

For the layout itself I want a single split position instead of a separate branch for every combination of visibility and orientation. The half at the top or left is First and the other is Second. In a vertical pair First is FUpRight, and in a horizontal pair First is FDownLeft, which matches the present placement. SplitPosition returns the middle when both halves have the same visibility, the end when First is visible alone, and 0 when Second is visible alone. The two SetBounds calls then follow from that one number.

An alternative is to size the visible half and return, leaving the hidden one with whatever bounds it had. That would work on screen, but the hidden button's bounds would then depend on the order of earlier resizes. With the split position the hidden half collapses to no extent along the split axis, so its bounds follow from the pair's size and orientation, and a test can check them.

The bottom row needs care. Today the lower button's height is H - H / 2 - 1, and both horizontal halves are H - 1 high, so the last row of the control stays free in either orientation. The spin edit puts such a pair inside its right edge and relies on that row to show its border. A button that is visible alone must leave the row free as well, so the end position for a vertical pair is H - 1 and not H. I clamp it with std::max so that a pair of height 0 does not yield a split of -1.

With the 16 by 25 vertical pair and FDownLeft hidden, the split becomes 24. FUpRight gets (0, 0, 16, 24), and FDownLeft gets (0, 24, 16, 0). With FUpRight hidden instead, the split is 0, and FDownLeft moves from (0, 12, 16, 12) to (0, 0, 16, 24). When both are visible the split is 25 / 2 = 12, which gives the same two rectangles as the present lines.

A horizontal pair 32 wide and 25 high behaves the same way along its width. Today FUpRight sits at (16, 0, 16, 24) whether or not FDownLeft is visible. With FDownLeft hidden the split becomes 0, and FUpRight covers (0, 0, 32, 24). With FUpRight hidden the split is W, so FDownLeft covers those same 32 columns. If both halves are hidden, I keep the even split, because neither has a better claim to the space.

For the clicks I prefer one check in SpinButtonClicked over a test in KeyDown. The arrow keys, a direct call to Click() and probably the auto-repeat of a held button all end up there, since the OnClick of each half leads to it. The last case matters when a handler hides the button at a limit while the mouse is still down. The check uses the half's own Visible() and not Showing(), so hiding the whole pair or its parent changes nothing about what gets reported. One consequence is deliberate: a program that calls Click() on a half it has hidden no longer gets the event.

SetOrientation raises the question of whether a single visible button should keep its width when the pair turns. The interface promises that, outside loading, the control's width halves when it turns vertical and doubles when it turns horizontal, so I leave that rule alone. A single button 16 wide therefore becomes 32 wide in a horizontal pair. The advantage is that the hidden half finds its usual 16 columns when it is shown again. The comment there says that each half keeps its width, which stops being true for a half visible alone, so it needs rewording.

Loading needs nothing extra. ArrangeSpinButtons keeps its early return while csLoading is set, so a half hidden during loading causes no layout at that moment. Loading ends in a layout of its own, which then reads the visibility as it stands. Custom glyphs and arrow styles are also untouched, because the new code reads only visibility, size and orientation.

A test should hide each half in turn, in both orientations, and check the visible button's bounds, including the free bottom row. It should then show the half again and compare both rectangles with the original ones. An even height such as 24 is worth including, because there the middle is 12 while (H - 1) / 2 would give 11, and only the former preserves today's layout. For the clicks, it should call Click() on a hidden half and expect no event, then call it on the visible half and expect exactly one.

@@ -2,9 +2,10 @@
  * Joins two repeating buttons into one control and reports their clicks as an up-or-right and a
  * down-or-left event. A mouse press first asks the pair, which may move the focus and can drop the
  * press. Each button shows an arrow chosen by the direction until it gets a glyph of its own, and
- * the arrow returns when that glyph is emptied. Sizing, loading and turning the pair all lay out
- * the halves through ArrangeSpinButtons. Settings such as the delay are written to both halves, so
- * the getters read just one.
+ * the arrow returns when that glyph is emptied. Sizing, loading and turning the pair, and hiding or
+ * showing one of its halves, all lay out the halves through ArrangeSpinButtons. A half that is
+ * visible alone gets the room of both, and a hidden half reports no clicks. Settings such as the
+ * delay are written to both halves, so the getters read just one.
  */
 #include <algorithm>
 
@@ -23,6 +24,19 @@
         if (!FPair->SpinButtonMouseDown(this, Button))
             return;
         TRzControlButton::MouseDown(Button, Shift, X, Y);
+    }
+
+    // Hiding a half gives its room to the other one, and showing it takes the room back.
+    void CMVisibleChanged() override
+    {
+        TRzControlButton::CMVisibleChanged();
+        // The pair makes its halves one after the other, and arranging them needs both.
+        if (FPair->UpRightButton() == nullptr || FPair->DownLeftButton() == nullptr)
+            return;
+        int32_t W = FPair->Width();
+        int32_t H = FPair->Height();
+        FPair->ArrangeSpinButtons(W, H);
+        FPair->Invalidate();
     }
 
 private:
@@ -68,6 +82,10 @@
 
 void TRzSpinButtons::SpinButtonClicked(TRzControlButton* Button)
 {
+    // Arrow keys and direct calls of Click reach a hidden half too, and a half can be hidden while
+    // it is held down. The half's own flag counts here, not whether the whole pair is showing.
+    if (!Button->Visible())
+        return;
     if (Button == FUpRight)
         CallEvent(OnUpRightClick, this);
     else
@@ -115,18 +133,39 @@
     ArrowStyles();
 }
 
+// Where the second half starts, measured along the side on which the pair is split. Middle is the
+// even split, and End is the position that leaves all the room to the first half.
+static int32_t SplitPosition(int32_t Middle, int32_t End, bool FirstVisible, bool SecondVisible)
+{
+    // With both halves hidden neither has a claim to the room, so they keep the even split.
+    if (FirstVisible == SecondVisible)
+        return Middle;
+    return FirstVisible ? End : 0;
+}
+
 void TRzSpinButtons::ArrangeSpinButtons(int32_t& W, int32_t& H)
 {
     if (ComponentState().Contains(csLoading))
         return;
-    if (FOrientation == orVertical) {
-        FUpRight->SetBounds(0, 0, W, H / 2);
-        // The second half gives up one pixel at the bottom: for H = 25 the upper is 12 high, and
-        // the lower starts at 12 and is 25 - 12 - 1 = 12 high.
-        FDownLeft->SetBounds(0, H / 2, W, H - H / 2 - 1);
+    const bool Vertical = FOrientation == orVertical;
+    // First lies at the top or at the left, Second after it.
+    TRzControlButton* First = Vertical ? FUpRight : FDownLeft;
+    TRzControlButton* Second = Vertical ? FDownLeft : FUpRight;
+    const bool FirstVisible = First->Visible();
+    const bool SecondVisible = Second->Visible();
+    // A half hidden alone is left with no extent along the split side. The bottom row of pixels
+    // stays free in every case.
+    if (Vertical) {
+        // For H = 25 and both halves visible the upper is 12 high, and the lower starts at 12 and
+        // is 25 - 12 - 1 = 12 high. Either one alone starts at 0 and is 24 high.
+        const int32_t Split =
+            SplitPosition(H / 2, std::max(H - 1, 0), FirstVisible, SecondVisible);
+        First->SetBounds(0, 0, W, Split);
+        Second->SetBounds(0, Split, W, H - Split - 1);
     } else {
-        FDownLeft->SetBounds(0, 0, W / 2, H - 1);
-        FUpRight->SetBounds(W / 2, 0, W - W / 2, H - 1);
+        const int32_t Split = SplitPosition(W / 2, W, FirstVisible, SecondVisible);
+        First->SetBounds(0, 0, Split, H - 1);
+        Second->SetBounds(Split, 0, W - Split, H - 1);
     }
 }
 
@@ -168,8 +207,10 @@
     if (Value == FOrientation)
         return;
     FOrientation = Value;
-    // Each half keeps its width across the turn: 16 wide upright becomes 32 wide side by side, and
-    // 16 again on the way back. During loading the width is left as it is.
+    // With both halves visible each keeps its width across the turn: 16 wide upright becomes 32
+    // wide side by side, and 16 again on the way back. The same rule holds while a half is hidden,
+    // so that it finds its usual room when it is shown again; until then the other half fills the
+    // new width. During loading the width is left as it is.
     if (!ComponentState().Contains(csLoading))
         SetWidth(Value == orVertical ? Width() / 2 : Width() * 2);
     int32_t W = Width();
@@ -283,8 +324,9 @@
 
 void TRzSpinButtons::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    // The keys click the buttons directly, without the focus step of a mouse press. Key is passed
-    // on unchanged, so the base class still sees the arrow.
+    // The keys click the buttons directly, without the focus step of a mouse press. The click of a
+    // hidden half is dropped in SpinButtonClicked. Key is passed on unchanged, so the base class
+    // still sees the arrow.
     if (Key == VK_UP)
         FUpRight->Click();
     else if (Key == VK_DOWN)
